The PointVisualTool constructor writes the input axis kind and the result kind twice in every makeCoefficient call, and repeats the same three trailing arguments each time. State each coefficient by its two kinds only, so the pairs cannot drift apart. The coefficients and their order must stay the same.

The constructor calls makeCoefficient in three places, and each call passes seven arguments. The last three, graphKind, algorithm and addToDataStep, are the same everywhere. The first four hold only two distinct facts: the first and fourth arguments are always the same input axis kind, and the second and third are always the same result kind. A reader has to compare four adjacent std::int32_t values to see this, and the compiler accepts a swapped pair without complaint. The mass channel call, where horizontal and vertical change roles, is the easiest one to get wrong.

I put the mirrored order into one local lambda that takes the input axis kind and the result kind, and the constructor calls that instead. Shortening the parameter list of makeCoefficient itself would also work, but it is declared in the class header, and this cleanup does not need to reach that far. I also considered collecting all pairs in a list first and making the coefficients in a final loop. That would move the CurrentTestHasSampleGeometry check ahead of the first three coefficients, whereas today it runs after them. They may already have been added to the data step by then, so I prefer to keep the present sequence. With only two kinds to name, the sample geometry branch reads better as two plain calls than as a loop.

Take a graph whose vertical kind is 3 and whose horizontal kind is 4, with the mass channel enabled. The present call passes 4, 3, 3, 4 and then the common arguments. The new call names 4 and 3, and the lambda passes on the same 4, 3, 3, 4. With sample geometry and no mass channel, kLoadKind still fills all four places in the first extra call, and kDistanceKind does so in the second.

The lambda runs only inside the constructor, so capturing by reference is safe. The key is still made before the first coefficient. A test should pin down the input axis and result type of each coefficient, in order, for three set-ups: mass channel enabled, sample geometry alone, and neither. It should also cover both conditions holding together, where only the mass channel coefficient follows the first three.

@@ -41,18 +41,24 @@
     makeToolKey();
     const std::int32_t vertical = GraphVerticalDataKind(graphKind);
     const std::int32_t horizontal = GraphHorizontalDataKind(graphKind);
+    // Two kinds describe a coefficient of this tool: its display modes follow the result type, and it
+    // is adopted with the input axis it was made with.
+    const auto addQuantity = [&](std::int32_t inputAxisType, std::int32_t resultType) {
+        makeCoefficient(inputAxisType, resultType, resultType, inputAxisType, graphKind, algorithm, addToDataStep);
+    };
     for (const std::int32_t resultType : {LoadInputAxisKind(), DistanceInputAxisKind(), TimeInputAxisKind()})
-        makeCoefficient(vertical, resultType, resultType, vertical, graphKind, algorithm, addToDataStep);
+        addQuantity(vertical, resultType);
     // With the mass channel the fourth reports the graph's vertical quantity; with sample geometry the
     // load and distance follow the stress and strain.
     if (IsMassChannelEnabled()) {
         // The roles of the axes swap here: the horizontal quantity is the input and the vertical
         // one the result. This branch wins over sample geometry, so the two kinds of extra
         // coefficient are not made together.
-        makeCoefficient(horizontal, vertical, vertical, horizontal, graphKind, algorithm, addToDataStep);
+        addQuantity(horizontal, vertical);
     } else if (CurrentTestHasSampleGeometry()) {
-        for (const std::int32_t kind : {kLoadKind, kDistanceKind})
-            makeCoefficient(kind, kind, kind, kind, graphKind, algorithm, addToDataStep);
+        // Each of these two is read on its own axis.
+        addQuantity(kLoadKind, kLoadKind);
+        addQuantity(kDistanceKind, kDistanceKind);
     }
 }
 
